The tests in this file should start qarto32 without a shell reading the command line. Today the program path and some script paths are unquoted, so a blank in the build or temporary folder breaks runs or makes a test pass for the wrong reason. Several tests also read the exit status without checking that the program exited, so a crash can count as success, and some discard the error text. Paths should reach qarto32 unchanged, including blanks and apostrophes. A crash should not look like an exit status, and a failed status check should show the command, any ending signal and the error text.

The fixture has one proper way to start qarto32, `RunPath`, and several tests go round it. `UsageAndRegistration`, `ASavePastTheFileSizeLimitKeepsTheOldFile` and `RelativeRegistryIsTheInvocationFolders` each build a shell string and pass it to `std::system`. The comment above `kBin` even says that tests needing another command line do so themselves. The result is that quoting, redirection and status decoding are repeated, and the copies differ in how careful they are.

The first difference is quoting. `RunPath` claims that its quotes keep paths with blanks in one piece, but it puts `kBin` in front of the program name without quotes. If the build folder is `/srv/my build`, the shell takes `/srv/my` as the command and the rest as an argument. Such a run normally ends with 127 from the shell, and qarto32 never starts.

A quieter case is the check for a script that does not exist. It quotes the registry but not the path of `none.qjs`. With a temporary folder such as `/tmp/my tmp`, qarto32 receives two script arguments instead of one. The same test expects status 2 for `a.qjs b.qjs`, and it expects status 2 for the missing script as well, so the check passes without having tried a missing script.

Single quotes are not a full answer either. A folder name with an apostrophe closes the quoted part early, so `RunPath` cannot pass such a path at all. I could write a quoting function that escapes apostrophes, but then every future command string would still have to remember to call it. No test here needs anything from the shell except redirection, a working folder and a file-size limit, and a child process can set up all three directly.

The second difference is how the wait status is read. `RunPath` asks `WIFEXITED` first and keeps -1 otherwise, while the other tests apply `WEXITSTATUS` straight to the result. Some shells replace themselves with the last command, and then a crash in qarto32 reaches the test as the raw signal status. For signal 11 the raw value is 11, or 139 with the core flag, and on Linux `WEXITSTATUS` gives 0 for both.

That matters most where 0 is the expected answer. In `RelativeRegistryIsTheInvocationFolders`, a crash after the registry file is written could satisfy the status check, and the two file checks after it would hold too. With the new `Run`, the same end leaves `status` at -1 and sets `signal` to 11, so the comparison with 0 fails and says why. An ordinary exit with 3 still arrives as 768 and still becomes 3.

I therefore put one function, `Run`, into the fixture. It takes the arguments as a vector, an optional working folder and an optional file-size limit, and it returns an `Outcome`. `RunPath` becomes a thin caller that supplies the registry and the C drive folder, so `RunScript` and the table-driven tests keep their calls as they are.

`Run` prepares the argument array before it forks, and the child's work sits in `BecomeProgram`. That function opens the two output files, puts them in place of standard output and standard error, changes the folder if one is given, sets the limit if one is given, and calls `execv`. I open the output files before changing the folder, so where they land does not depend on the folder argument. They are opened close-on-exec, and only the duplicates are meant to reach qarto32.

If any of these steps fails, the child must not carry on as a second copy of the test program. It prints the reason with `std::perror` and leaves through `_exit(127)`, which also avoids flushing the buffers it inherited from the test process. The value 127 follows the shell's habit and is not a status that any test here expects. If `fork` or `waitpid` itself fails, `status` stays -1 and the reason goes into `err`; an interrupted wait is simply repeated.

The file-size test needs the most care. Its `ulimit -f 1` means one block of 512 bytes in the standard shell language, so I pass 512 bytes to `RunPath`. The limit is set in the child, after the fork, and does not touch the test process. It also covers the redirected output files, as it did under the shell, so the error message still has to fit within it. The comment about 128 + SIGXFSZ no longer applies, because a program ended by that signal would now show -1.

The usage test loses its `/dev/null` redirections. At present a wrong status there prints only the argument text, or nothing beyond the numbers, although qarto32 probably says on standard error what it disliked. The wrong command lines become vectors of words that match the shell's splitting exactly: `--lcid 0409, x.qjs` is `--lcid`, `0409,` and `x.qjs`, with the comma still attached to the number.

For failure messages I give `Outcome` the command and a `Report` function that joins the command, the signal if there was one, and the error text. The fixture removes its folder after failed tests as well, so the message is the only place where this information survives. I use the report in the status checks. The checks on script output keep their present messages.

The tests should also pin down the new ability to pass awkward names. I add a case with a script called `my job.qjs` in a folder called `the clerk's jobs`, which logs one line. Under the present `RunPath` the apostrophe leaves the shell with unbalanced quotes, and qarto32 does not start. With the argument passed directly, I expect status 0 and exactly `went on` with its newline. This assumes that qarto32 itself treats such a path like any other, which I think is safe because the name needs no interpretation once it arrives as one argument.

I considered `posix_spawn`, which would avoid writing the child's side by hand. It has no standard attribute for a resource limit, though, and changing the folder relies on a later extension, so two of the tests would still need something else. With `fork` and `execv` one function serves them all. The existing expectations stay in force: the same statuses, the same message fragments, the same logs and the same file checks, now read from one `Outcome` per run.

@@ -1,14 +1,20 @@
 // The job language run end to end: qarto32 runs each script of jobs/ against
 // a class library with real forms and reports its exit status, the failures
 // and errors with their lines, and what the script logged.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/runtime/surface/surface.h"
@@ -18,11 +24,11 @@
 
 namespace {
 
-// Starts qarto32 as a separate process through the shell and compares its exit status, its error
+// Starts qarto32 as a separate process, without a shell, and compares its exit status, its error
 // text and its log with what each script should give. The fixture gives every test a folder of its
 // own with a copy of the scripts and a registry file naming the test libraries. RunScript and
 // RunPath start a script there and collect an Outcome; tests that need another command line call
-// std::system themselves. The folder's closing slash in kBin lets program and library names be
+// Run with its arguments. The folder's closing slash in kBin lets program and library names be
 // appended directly.
 const std::string kBin = std::string(QRT_BINARY_DIR) + "/bin/";
 
@@ -36,10 +42,34 @@
 }
 
 struct Outcome {
-  // Stays -1 when the shell did not exit normally, a value no exit status can take.
+  // Stays -1 when the program did not exit normally, a value no exit status can take.
   int status = -1;
-  std::string out, err;
+  // The signal that ended the program, 0 when none did.
+  int signal = 0;
+  std::string command, out, err;
+
+  // What a failed status check has to show, since the test's folder is gone afterwards.
+  std::string Report() const {
+    const std::string end = signal == 0 ? "" : "ended by signal " + std::to_string(signal) + "\n";
+    return command + "\n" + end + err;
+  }
 };
+
+// The child's side of Run: redirects the output, sets the folder and the limit, and turns into the
+// program. A step that fails ends the child with 127, as a shell would.
+[[noreturn]] void BecomeProgram(char* const* argv, const fs::path& out, const fs::path& err,
+                                const fs::path& folder, rlim_t file_limit) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int out_fd = ::open(out.c_str(), flags, 0666);
+  const int err_fd = ::open(err.c_str(), flags, 0666);
+  const rlimit limit{file_limit, file_limit};
+  if (out_fd >= 0 && err_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) >= 0 &&
+      ::dup2(err_fd, STDERR_FILENO) >= 0 && (folder.empty() || ::chdir(folder.c_str()) == 0) &&
+      (file_limit == RLIM_INFINITY || ::setrlimit(RLIMIT_FSIZE, &limit) == 0))
+    ::execv(argv[0], argv);
+  std::perror("cannot start qarto32");
+  ::_exit(127);
+}
 
 class JobLanguage : public ::testing::Test {
  protected:
@@ -73,18 +103,39 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Outcome RunScript(const std::string& script) { return RunPath(dir_ / "jobs" / script); }
-  Outcome RunPath(const fs::path& script) {
+  Outcome RunPath(const fs::path& script, rlim_t file_limit = RLIM_INFINITY) {
+    return Run({"--registry", registry_, "--drive-c", (dir_ / "c").string(), script.string()}, fs::path(),
+               file_limit);
+  }
+  // Hands the arguments to qarto32 exactly as given, so blanks and quotes in a path need no care.
+  // An empty folder leaves the program in the test process's own; the limit is in bytes and holds
+  // for the two output files too. Each run overwrites these, so they hold the latest run only.
+  Outcome Run(const std::vector<std::string>& args, const fs::path& folder = fs::path(),
+              rlim_t file_limit = RLIM_INFINITY) {
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    // The quotes keep paths with blanks in one piece. Each run overwrites the two output files, so
-    // they hold the latest run only.
-    const std::string cmd = kBin + "qarto32 --registry '" + registry_ + "' --drive-c '" +
-                            (dir_ / "c").string() + "' '" + script.string() + "' >'" + out.string() +
-                            "' 2>'" + err.string() + "'";
     Outcome r;
-    const int raw = std::system(cmd.c_str());
-    // std::system returns a wait status and not the exit code: on Linux an exit with 3 comes back
-    // as 768, which WEXITSTATUS turns into 3 again.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::vector<std::string> words{kBin + "qarto32"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) {
+      argv.push_back(word.data());
+      r.command += word + " ";
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) BecomeProgram(argv.data(), out, err, folder, file_limit);
+    int raw = 0;
+    pid_t ended = pid;
+    // A signal to the test process may interrupt the wait, which then starts again.
+    while (pid > 0 && (ended = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) continue;
+    if (ended < 0) {
+      r.err = std::string("cannot run qarto32: ") + std::strerror(errno);
+      return r;
+    }
+    // waitpid gives a wait status and not the exit code: on Linux an exit with 3 comes back as
+    // 768, which WEXITSTATUS turns into 3 again. After a signal WEXITSTATUS would say 0.
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
@@ -109,7 +160,7 @@
   };
   for (const auto& c : cases) {
     const Outcome r = RunScript(c.script);
-    EXPECT_EQ(r.status, 0) << c.script << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << c.script << "\n" << r.Report();
     EXPECT_EQ(r.out, c.logged) << c.script;
   }
   // The scripts of the table share one folder, so this looks at what is left after the last of
@@ -168,7 +219,7 @@
   };
   for (const auto& c : cases) {
     const Outcome r = RunScript(c.script);
-    EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.Report();
     // Each fragment is sought by itself, because full paths with the temporary folder may stand
     // between them. For unhandled.qjs the list is empty, and only status and log count.
     for (const auto& e : c.err)
@@ -196,7 +247,7 @@
       host::RegisterClassFile(registry_.c_str(), "Qrtlayrt.clsQrtlayrt", (kBin + "libqrtlayrt.so").c_str()),
       1);
   const Outcome r = RunPath(dir_ / "examples" / "jobs" / "example.qjs");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.Report();
   // The log is compared as a whole, so a missing, extra or reordered message fails the test.
   EXPECT_EQ(r.out,
             "Opened the example board ..\\design\\EXAMPLE.QDB\nThe layout editor is up\n"
@@ -232,33 +283,34 @@
 }
 
 TEST_F(JobLanguage, UsageAndRegistration) {
-  const fs::path out = dir_ / "usage";
-  EXPECT_EQ(std::system((kBin + "qarto32 --help >'" + out.string() + "'").c_str()), 0);
-  EXPECT_NE(ReadFile(out).find("Usage: qarto32"), std::string::npos);
+  const Outcome help = Run({"--help"});
+  EXPECT_EQ(help.status, 0) << help.Report();
+  EXPECT_NE(help.out.find("Usage: qarto32"), std::string::npos) << help.out;
   // Wrong options, malformed or absent values and a second script all end with status 2, as does
   // the script that does not exist below.
-  for (const char* wrong :
-       {"--no-such-option", "--lcid 04x7 x.qjs", "--lcid 0409, x.qjs", "--registry", "a.qjs b.qjs"}) {
-    const int bad = std::system((kBin + "qarto32 " + wrong + " 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(bad), 2) << wrong;
-  }
-  const int missing = std::system(
-      (kBin + "qarto32 --registry '" + registry_ + "' " + (dir_ / "none.qjs").string() + " 2>/dev/null")
-          .c_str());
-  EXPECT_EQ(WEXITSTATUS(missing), 2);
+  const std::vector<std::vector<std::string>> wrong{
+      {"--no-such-option"},
+      {"--lcid", "04x7", "x.qjs"},
+      {"--lcid", "0409,", "x.qjs"},
+      {"--registry"},
+      {"a.qjs", "b.qjs"},
+  };
+  for (const auto& args : wrong) {
+    const Outcome bad = Run(args);
+    EXPECT_EQ(bad.status, 2) << bad.Report();
+  }
+  const Outcome missing = Run({"--registry", registry_, (dir_ / "none.qjs").string()});
+  EXPECT_EQ(missing.status, 2) << missing.Report();
   // A registry of its own, so the entry found afterwards can only come from this --register and
   // not from SetUp.
   const std::string reg = (dir_ / "fresh.reg").string();
-  const int ok = std::system(
-      (kBin + "qarto32 --registry '" + reg + "' --register " + kBin + "libtestcom_layrt.so").c_str());
-  EXPECT_EQ(WEXITSTATUS(ok), 0);
+  const Outcome ok = Run({"--registry", reg, "--register", kBin + "libtestcom_layrt.so"});
+  EXPECT_EQ(ok.status, 0) << ok.Report();
   EXPECT_NE(ReadFile(reg).find("Qrtlayrt.clsQrtlayrt=" + kBin + "libtestcom_layrt.so"), std::string::npos);
   // Registering through the program does need the library's cooperation, unlike the direct entry
   // made in SetUp, and its refusal gives status 1.
-  const int refused = std::system(
-      (kBin + "qarto32 --registry '" + reg + "' --register " + kBin + "libtestcom_bare.so 2>/dev/null")
-          .c_str());
-  EXPECT_EQ(WEXITSTATUS(refused), 1);
+  const Outcome refused = Run({"--registry", reg, "--register", kBin + "libtestcom_bare.so"});
+  EXPECT_EQ(refused.status, 1) << refused.Report();
 }
 
 // A save past the process's file-size limit fails like one on a full disk:
@@ -270,21 +322,15 @@
   // qarto32 starts.
   std::ofstream(dir_ / "out" / "board.qdb") << "the old board";
   std::ofstream(dir_ / "limited.qjs") << "new-design \"LIMITED\"\nsave \"out\\board.qdb\"\nlog \"went on\"\n";
-  const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-  // The limit is set in the shell that std::system starts; it binds qarto32 but not the test
-  // process.
-  const int raw =
-      std::system(("ulimit -f 1 && " + kBin + "qarto32 --registry '" + registry_ + "' --drive-c '" +
-                   (dir_ / "c").string() + "' '" + (dir_ / "limited.qjs").string() + "' >'" + out.string() +
-                   "' 2>'" + err.string() + "'")
-                      .c_str());
-  // Not 128 + SIGXFSZ from the shell: qarto32 ended by itself.
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << ReadFile(err);
-  EXPECT_NE(ReadFile(err).find("limited.qjs:2: cannot save the design to out\\board.qdb: Cannot write"),
+  // The limit of 512 bytes is set in the child process; it binds qarto32 but not the test process.
+  const Outcome r = RunPath(dir_ / "limited.qjs", 512);
+  // Not the -1 that SIGXFSZ would leave: qarto32 ended by itself.
+  EXPECT_EQ(r.status, 1) << r.Report();
+  EXPECT_NE(r.err.find("limited.qjs:2: cannot save the design to out\\board.qdb: Cannot write"),
             std::string::npos)
-      << ReadFile(err);
-  EXPECT_NE(ReadFile(err).find("File too large"), std::string::npos) << ReadFile(err);
-  EXPECT_EQ(ReadFile(out), "went on\n");
+      << r.err;
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "went on\n");
   EXPECT_EQ(ReadFile(dir_ / "out" / "board.qdb"), "the old board");
   // Only board.qdb may be in the folder; a leftover temporary file would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
@@ -293,14 +339,24 @@
 // A relative registry is the invocation folder's both when a library is
 // registered and when the script (which runs in its own folder) reads it.
 TEST_F(JobLanguage, RelativeRegistryIsTheInvocationFolders) {
-  // One command line both registers the library and runs a script that needs it. After the cd the
-  // registry, drive folder, script and error file are all relative to dir_.
-  const std::string cmd = "cd '" + dir_.string() + "' && " + kBin + "qarto32 --registry rel.reg --register " +
-                          kBin + "libtestcom_layrt.so --drive-c c jobs/registry_relative.qjs 2>stderr";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadFile(dir_ / "stderr");
+  // One command line both registers the library and runs a script that needs it. The program starts
+  // in dir_, and the registry, drive folder and script are all relative to it.
+  const Outcome r = Run({"--registry", "rel.reg", "--register", kBin + "libtestcom_layrt.so", "--drive-c",
+                         "c", "jobs/registry_relative.qjs"},
+                        dir_);
+  EXPECT_EQ(r.status, 0) << r.Report();
   EXPECT_TRUE(fs::exists(dir_ / "rel.reg"));
   EXPECT_FALSE(fs::exists(dir_ / "jobs" / "rel.reg"));
 }
 
+// Blanks and apostrophes are ordinary characters in the path of a script.
+TEST_F(JobLanguage, ScriptPathWithBlanksAndAnApostrophe) {
+  const fs::path folder = dir_ / "the clerk's jobs";
+  fs::create_directories(folder);
+  std::ofstream(folder / "my job.qjs") << "log \"went on\"\n";
+  const Outcome r = RunPath(folder / "my job.qjs");
+  EXPECT_EQ(r.status, 0) << r.Report();
+  EXPECT_EQ(r.out, "went on\n");
+}
+
 }  // namespace
